A mode's participation should cover all of its copies. `systemModes` merges a multiple eigenvalue into a single mode, but the participation it reports comes from one right and one left eigenvector. Two uncoupled states with the same pole are reported as if only the first took part, and two equal poles in series can come out with no state taking part at all. We want every state that belongs to any copy counted, with the largest still 1 and simple modes unchanged up to rounding. If the underlying decomposition does not converge, `systemModes` should fail with its usual eigenvalue message.

`participation` takes the matrix and one value. It runs an `Eigen::EigenSolver` on `a` and another on its transpose, picks the column nearest `value` in each, and multiplies the absolute entries of those two columns. That is right for a simple eigenvalue, which has one right and one left eigenvector up to scale. `systemModes`, however, passes `merged[k]`, the shared value of a whole group of copies, and only when the group's first copy creates the `Mode`. The later copies raise `multiplicity` and leave the participation alone.

The simplest failing input is `a` = diag(-1, -1). Both solvers return the unit vectors, and both eigenvalues are equally near -1. Because the comparison is a strict less-than, `r` and `l` both stay at 0. The product is [1, 0], so the mode has multiplicity 2 but its second state is reported as not involved. Swapping the two states would change which one is blamed, so the answer depends on their order and not on the system.

Two equal poles in series are worse. For `a` = [-1 1; 0 -1] the only right eigenvector is [1, 0] and the only left one is [0, 1], up to scale. Their entrywise product is zero everywhere, so `top` is 0 and the fallback returns [0, 0]. With rounding, the product could instead be a tiny value that is then scaled up to 1. Either way the numbers say nothing useful about a mode that both states clearly make up.

The quantity that extends the product to several copies is the spectral projector, the matrix that keeps the part of the state belonging to a chosen set of eigenvalues and removes the rest. For one eigenvalue it is v w^H / (w^H v), and the absolute values of its diagonal are |v_k| |w_k| times a common factor, which scaling to a largest entry of 1 cancels. For a group it does not depend on which basis the solver happens to return, and it exists even when there are too few eigenvectors. Simple modes therefore keep their meaning, and multiple modes get a well-defined one.

I considered summing the existing products over the nearest few eigenvector pairs, since that would stay closest to the present function. It would repair the diagonal example but not the series one, where every available right eigenvector points along the first state and every left one along the second. Taking null spaces of powers of (a - value) would cover both, but raising the matrix to a power squeezes small separations towards rounding level, which is a poor fit for systems that mix fast and slow poles.

So I build the projector from a complex Schur form, `a` = U T U^H with T upper triangular. In those coordinates the projector is also upper triangular, with 1 on the diagonal at the chosen eigenvalues and 0 elsewhere. An entry joining a chosen and an unchosen eigenvalue follows from the projector commuting with T, which divides by the difference of the two. An entry joining two of the same kind follows from the projector being its own square, which needs no division at all. That is what makes the method safe for copies that are equal or nearly so.

In the series example both eigenvalues are chosen, so the off-diagonal entry is minus an empty sum, the projector is the identity, and the result is [1, 1]. For diag(-1, -1) it is also the identity and also gives [1, 1]. As a check on a simple mode, take `a` = [-1 1; 0 -2] and the eigenvalue -1. Today v = [1, 0] and w is proportional to [1, 1], which gives [1, 0]. With the projector the off-diagonal entry is 1 * (0 - 1) / (-2 + 1) = 1, its diagonal is [1, 0], and the answer stays [1, 0].

One division still needs care. Two Schur eigenvalues assigned to different modes could, through rounding, fall on top of each other. I replace a difference smaller than eps times the norm of T by that amount, so the result stays finite. If T is entirely zero, all its eigenvalues are equal, the modes loop has already put them in one mode, and that division is never reached.

The copies are chosen by their own computed values, not by the merged mean. After the modes loop I gather each `all[k]` whose `merged[k]` equals the mode's value, and `taken` matches those to the diagonal of T one by one. Asking for the nearest few to the mean could pick a neighbouring pole whenever the group is spread wider than the distance to that neighbour. Doing this after the loop also means every group is complete by then, so the `Mode` is first created with an empty participation.

One Schur form now serves all the modes, where the present code runs two eigenvalue solvers for every distinct mode. Its convergence is checked once, and a failure returns the same message, "the eigenvalues cannot be computed". A system without states has no modes, so it returns before the decomposition and is not exposed to whatever Eigen does with an empty matrix.

Scaling still works as before. The diagonal of the projector sums to the number of copies, so its largest absolute entry cannot be 0 and `top` is positive apart from rounding. Balancing remains harmless too, because a diagonal similarity leaves the diagonal of any matrix alone. I make the comment in `systemModes` give that reason. The description of participation as |v_k| |w_k| in the declaration of `Mode` still holds for a simple mode, and the comment on the function explains the extension to copies.

Tests should pin [1, 1] for both double-pole examples and [1, 0] for the simple -1 mode, each within a small tolerance. A case that puts a double pole beside a distinct one, with coupling between them, would exercise both rules for the off-diagonal entries. A complex pair is worth having as well, since each of its members is a separate mode and should give the same participation as the other.

@@ -86,16 +86,51 @@
   return taken(all, *out);
 }
 
-// Participation of each state in the eigenvalue nearest `value`.
-std::vector<double> participation(const Eigen::MatrixXd& a, Complex value) {
-  Eigen::EigenSolver<Eigen::MatrixXd> right(a), left(a.transpose());
-  Eigen::Index r = 0, l = 0;
-  for (Eigen::Index k = 0; k < a.rows(); ++k) {
-    if (std::abs(right.eigenvalues()(k) - value) < std::abs(right.eigenvalues()(r) - value)) r = k;
-    if (std::abs(left.eigenvalues()(k) - value) < std::abs(left.eigenvalues()(l) - value)) l = k;
-  }
-  const Eigen::VectorXd p =
-      right.eigenvectors().col(r).cwiseAbs().cwiseProduct(left.eigenvectors().col(l).cwiseAbs());
+using Schur = Eigen::ComplexSchur<Eigen::MatrixXd>;
+
+// The spectral projector of the eigenvalues `copies` of a = U T U^H: it
+// keeps their invariant subspace and removes that of all the others. Found
+// in the coordinates of T, where it is upper triangular too, one diagonal
+// after the other; only eigenvalues of different sides are divided by
+// their difference, so the copies may be equal, with or without a full set
+// of eigenvectors.
+Eigen::MatrixXcd spectralProjector(const Schur& schur, const std::vector<Complex>& copies) {
+  const Eigen::MatrixXcd& t = schur.matrixT();
+  const Eigen::MatrixXcd& u = schur.matrixU();
+  const Eigen::Index n = t.rows();
+  std::vector<Complex> values(n);
+  for (Eigen::Index k = 0; k < n; ++k) values[k] = t(k, k);
+  const std::vector<bool> ours = taken(values, copies);
+  // The least difference divided by: rounding can hide any below it.
+  const double least = std::numeric_limits<double>::epsilon() * t.norm();
+  Eigen::MatrixXcd p = Eigen::MatrixXcd::Zero(n, n);
+  for (Eigen::Index k = 0; k < n; ++k) p(k, k) = ours[k] ? 1.0 : 0.0;
+  for (Eigen::Index off = 1; off < n; ++off) {
+    for (Eigen::Index i = 0; i + off < n; ++i) {
+      const Eigen::Index j = i + off;
+      Complex sum = 0.0;
+      if (ours[i] == ours[j]) {
+        // From P P = P.
+        for (Eigen::Index k = i + 1; k < j; ++k) sum += p(i, k) * p(k, j);
+        p(i, j) = ours[i] ? -sum : sum;
+      } else {
+        // From T P = P T.
+        sum = t(i, j) * (p(j, j) - p(i, i));
+        for (Eigen::Index k = i + 1; k < j; ++k) sum += t(i, k) * p(k, j) - p(i, k) * t(k, j);
+        Complex gap = t(j, j) - t(i, i);
+        if (std::abs(gap) < least) gap = least;
+        p(i, j) = sum / gap;
+      }
+    }
+  }
+  return u * p * u.adjoint();
+}
+
+// Participation of each state in the eigenvalues `copies` together: the
+// diagonal of their projector, the largest 1. For a single eigenvalue that
+// is |v_k| |w_k| of its right and left eigenvectors.
+std::vector<double> participation(const Schur& schur, const std::vector<Complex>& copies) {
+  const Eigen::VectorXd p = spectralProjector(schur, copies).diagonal().cwiseAbs();
   const double top = p.maxCoeff();
   std::vector<double> out(p.size());
   for (Eigen::Index k = 0; k < p.size(); ++k) out[k] = top > 0 ? p(k) / top : 0.0;
@@ -107,7 +142,8 @@
 Result<Modes> systemModes(const StateSpace& unbalanced) {
   // The ranks are judged against the size of the whole matrix: balanced
   // first (exact, powers of 2), a fast filter's 1e18 does not hide a slow
-  // plant's 0.1. Participation does not change under a diagonal similarity.
+  // plant's 0.1. Participation, the diagonal of a projector, does not change
+  // under a diagonal similarity.
   Result<BalancedSystem> balancedSystem = balanced(unbalanced);
   if (!balancedSystem.ok()) return balancedSystem.failure();
   const StateSpace& s = balancedSystem->system;
@@ -147,8 +183,7 @@
       ++mode->multiplicity;
     } else {
       result.modes.push_back(Mode{merged[k], 1, std::vector<Reach>(s.inputs(), Reach::kYes),
-                                  std::vector<Reach>(s.outputs(), Reach::kYes), 0,
-                                  participation(s.a, merged[k])});
+                                  std::vector<Reach>(s.outputs(), Reach::kYes), 0, {}});
       mode = &result.modes.back();
     }
     for (size_t j = 0; j < inputs.size(); ++j)
@@ -157,5 +192,16 @@
       mode->atOutput[i] = worse(mode->atOutput[i], decided(outputs[i], k));
     if ((*dropped)[k]) ++mode->dropped;
   }
+  if (result.modes.empty()) return result;
+  // Participation last, when all the copies of each mode are known.
+  const Schur schur(s.a);
+  if (schur.info() != Eigen::Success) return Failure{"the eigenvalues cannot be computed"};
+  for (Mode& mode : result.modes) {
+    std::vector<Complex> copies;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (merged[k] == mode.value) copies.push_back(all[k]);
+    }
+    mode.participation = participation(schur, copies);
+  }
   return result;
 }
